Starting a provider's local server launches the program even when a server is already answering at the provider's address, for example one started by hand. The second copy is useless, and the start fails if the program is not on PATH. A server that already answers should be used as it is.

Once `startLocalServerCmd` has a non-empty command, it goes straight to `platform::StartDetached` and never asks whether something is already serving. If the server is running, the second copy most likely fails to bind the port and exits unnoticed, because only a failure to start is reported. If the running server was launched from a place that is not on PATH, the user gets `ServerLaunchErrMsg` with "не установлен или недоступен", although the server is usable.

The question "is it up?" already has an answer in `healthPollCmd`, which polls the provider's address and reports through `healthPollMsg::success`. I run that command once through `RunTask()` with attempt 0 and a pause of zero, just before the start. Writing a second HTTP request here would risk two definitions of "up" drifting apart. A bare TCP dial would be weaker, since any listener would pass. Calling `RunTask()` blocks, but this closure is already a background task that does blocking work.

Take a provider whose server answers with status 200. Today the program is started again and the message is `healthPollMsg{providerID, 0, false}`; with the probe nothing is started and the message is `healthPollMsg{providerID, 0, true}`. If nothing listens there, the probe reports no success, the program is started and the message has `success` false, as today. A server that answers 503 does not count as up either, so it still gets a start. The probe comes after the check for an empty command, so "пустая команда запуска" keeps its precedence. A provider without an address cannot pass the probe and is simply started.

The root probably treats success at attempt 0 like any successful poll, because a first poll can already produce it, but that is worth checking. The comments have to say that the chain can now end at the first step. A test should serve a 200 at the address of a provider whose command does not exist, and expect `success` true instead of `ServerLaunchErrMsg`. With the server closed, the same provider should still give the launch error.

@@ -2,9 +2,11 @@
  * Implements the root's background commands. Each returns a ui::Cmd whose closure holds copies of
  * its arguments. When run, it looks the provider up in the default registry afresh, does blocking
  * work (listing, process start, an HTTP probe, store access) and answers with exactly one message.
- * Starting a local server is a chain: startLocalServerCmd answers with a healthPollMsg at attempt
- * 0, and each healthPollCmd answers with another whose attempt has grown or whose success is set,
- * until the attempt limit turns it into ServerLaunchErrMsg.
+ * Starting a local server is a chain: startLocalServerCmd first probes the provider's address, and a
+ * server that already answers ends the chain there with success set. Otherwise it starts the program
+ * and answers with a healthPollMsg at attempt 0, and each healthPollCmd answers with another whose
+ * attempt has grown or whose success is set, until the attempt limit turns it into
+ * ServerLaunchErrMsg.
  */
 #include "app/root_commands.h"
 
@@ -105,11 +107,17 @@
     platform::ProcessOptions options;
     options.argv = startWords(provider);
     if (options.argv.empty()) return ServerLaunchErrMsg{"пустая команда запуска"};
+    // A server that already answers is used as it is, since a second copy could not bind its port.
+    // The probe is one healthPollCmd without its pause, so the rule is the same as after a start: any
+    // answer under 500 counts as up. A provider without an address never passes it and is started.
+    auto probe = healthPollCmd(providerID, 0, std::chrono::milliseconds(0)).RunTask();
+    if (const auto* poll = probe.As<healthPollMsg>(); poll && poll->success) return probe;
     auto started = platform::StartDetached(options);
     if (!started.ok()) {
       return ServerLaunchErrMsg{options.argv[0] + " не установлен или недоступен: " + started.err.Message()};
     }
-    // Polling is not started here; the answer is a healthPollMsg at attempt 0 with success false.
+    // The started program is not polled here; the answer is a healthPollMsg at attempt 0 with success
+    // false.
     return healthPollMsg{providerID, 0, false};
   });
 }
